The monitor's tests check failure rows only on RTU frames, and every exception row they check carries code 02. A monitor that misread an exception behind a Modbus/TCP header, or always named code 02, would still pass. Check how the monitor reports an exception and a silent meter over Modbus/TCP, and that exceptions 01 and 04 are reported with their own codes, so wrong failure messages are caught.

The monitor's failure messages matter most when a link misbehaves, and the tests pin them down in too few situations. The Modbus/TCP row check just before `ExceptionsNameTheirCodeAndPauseHoldsTheList` ends on the result "1 OK", so it covers a good read. The exception checks in the decoding test expect code 02 and the name from `TEXTO_EXCEPCION_DIRECCION`. Both the framing and the code therefore stay fixed wherever an exception message is checked.

The framing matters because the exception code sits at a different offset. In an RTU reply `01 83 02` plus its CRC, the code is the third byte. Over Modbus/TCP, with transaction number 5 as an example, the reply is `00 05 00 00 00 03 01 83 02`, and its third byte is a zero of the protocol field. A decoder that ignored the header would probably report exception 00, and the present checks would let that through. The new test expects the result "-3 exception 02", the matching decoded text, and the whole reply with the request's own transaction number in front. `Significado_Resultado` and `Significado_Trama` both take an `mbap` argument for this distinction, so the expectation follows their documented contract.

I give the Modbus/TCP failures a test of their own instead of extending the good read, so that a broken failure message is reported under a name that says so. The test starts a second simulator and opens the link with `Puerto` at 100, which selects Modbus/TCP on any TCP port. It copies the rows after each transaction and closes the port before comparing them, so a failed comparison does not leave the port open. The silent case follows on the same connection: there is no reply to decode, so the row must show "--", no bytes and "-4 time-out".

For the exception codes I continue the decoding test, where `excepcion` is already set up and its `count` of 1 limits each fault to one reply. With code 1 the result must end in " 01", and with code 4 in " 04". A monitor that always wrote 02 satisfies the present assertion but fails both of these. I also require the decoded text to contain the code and to differ from the text built with that code and the name for code 2. This catches a correct number paired with the wrong name. I do not compare against the exact names of codes 1 and 4, because I would first have to check which message entries hold them.

Nothing in the monitor or the engine has to change, and the existing assertions stay as they are. The loop uses single-digit codes, so the expected text does not depend on whether the code is printed in decimal or hexadecimal. A `SCOPED_TRACE` with the code makes a failure inside the loop say which exception it concerns. The transaction number is taken from the request row instead of being written as a constant, because it depends on how many exchanges came before.

@@ -140,6 +140,34 @@
     EXPECT_EQ(u[2].substr(6, 17), "00 00 00 07 01 03");
     EXPECT_EQ(u[2].size(), std::string("00 00 00 00 00 07 01 03 04 00 00 00 00").size());
     EXPECT_EQ(u[3], "1 OK");
+}
+
+TEST_F(Monitor, ModbusTcpFailuresAreNamedFromBehindTheirHeader)
+{
+    meter::Simulator esclavo;
+    uint16_t puerto = esclavo.listen_tcp(0, false);
+    esclavo.start();
+    Puerto = 100;
+    TCP_Puerto = puerto;
+    ASSERT_GE(Quor_Abrir_Puerto(Puerto, 9600, 8, 0, 1, TCP_Puerto, IP), 0);
+    meter::FaultPlan rechazo;
+    rechazo.kind = meter::Fault::Exception;
+    rechazo.exception_code = 2;
+    esclavo.set_fault(rechazo);
+    EXPECT_EQ(Leer(), -3);
+    const std::vector<std::string> excepcion = Ultima();
+    const std::string dicho = Significados()[1];
+    esclavo.set_fault({meter::Fault::Silent});
+    EXPECT_EQ(Leer(), -4);
+    const std::vector<std::string> silencio = Ultima();
+    Quor_Cerrar_Puerto(Puerto);
+
+    // The request's transaction number, protocol 0, length 3, then the exception.
+    EXPECT_EQ(excepcion[1], "RX");
+    EXPECT_EQ(excepcion[2], excepcion[0].substr(0, 5) + " 00 00 00 03 01 83 02");
+    EXPECT_EQ(excepcion[3], "-3 exception 02");
+    EXPECT_EQ(dicho, Con(TEXTO_EXCEPCION_CODIGO, {"02", Mensaje(TEXTO_EXCEPCION_DIRECCION)}));
+    EXPECT_EQ(silencio, (std::vector<std::string>{silencio[0], "--", "", "-4 time-out"}));
 }
 
 TEST_F(Monitor, ExceptionsNameTheirCodeAndPauseHoldsTheList)
@@ -228,6 +256,18 @@
     EXPECT_EQ(Leer(), -3);
     EXPECT_EQ(Significados()[1], Con(TEXTO_EXCEPCION_CODIGO, {"02", Mensaje(TEXTO_EXCEPCION_DIRECCION)}));
     EXPECT_EQ(Ultima()[3], "-3 " + std::string(Mensaje(TEXTO_FALLO_EXCEPCION)) + " 02");
+
+    // Other exceptions: their own code, and not the name of code 2.
+    for (int codigo : {1, 4}) {
+        const std::string cifras = "0" + std::to_string(codigo);
+        SCOPED_TRACE("exception " + cifras);
+        excepcion.exception_code = static_cast<uint8_t>(codigo);
+        medidor->set_fault(excepcion);
+        EXPECT_EQ(Leer(), -3);
+        EXPECT_EQ(Ultima()[3], "-3 " + std::string(Mensaje(TEXTO_FALLO_EXCEPCION)) + " " + cifras);
+        EXPECT_NE(Significados()[1].find(cifras), std::string::npos);
+        EXPECT_NE(Significados()[1], Con(TEXTO_EXCEPCION_CODIGO, {cifras, Mensaje(TEXTO_EXCEPCION_DIRECCION)}));
+    }
 }
 
 TEST_F(Monitor, TheReplyTimeRunsFromTheRequestsLastByteToTheReplysLastByte)
